The PAM decoder refuses a file when a comment line in its header is longer than 1024 characters, and it reports a header without ENDHDR even when ENDHDR is there. Comments carry no meaning for the image, so their length should not decide whether it loads. A header line that starts with #, possibly after a few blanks, should be skipped even when it is longer than that. The 1024-character limit should still hold for field lines, and the header as a whole must stay bounded at about a million characters, so that junk is not read for long.

The cause is in `pam_getline`. It collects a header line character by character and returns false as soon as the line already holds `kMaxLine` characters, which is 1024, and one more arrives. At that point it does not look at what kind of line it is reading. The test for # sits in `pam_gethdr` and only runs on a line that `pam_getline` has returned successfully, so an overlong comment never gets that far.

Take a header with a comment line of 2000 characters between the signature and WIDTH. Today the first 1024 characters are stored, the next one makes `pam_getline` return false, and `pam_gethdr` prints "error: PAM header without ENDHDR" and returns -1. The message is wrong as well, because ENDHDR may well follow a few lines later. With the new behaviour the first 1024 characters are stored, the other 976 are read and dropped, and the newline ends the line normally. `pam_gethdr` then sees the # and moves on to WIDTH.

The simplest alternative is to raise `kMaxLine`, but that only moves the threshold, and it would also let junk field lines grow. Another option is to return overlong lines in truncated form whatever they hold. That is worse, because a truncated WIDTH line could lose part of its value and still parse. So the exemption has to be for comments only, and the decision belongs at the moment the line is full, when the stored prefix already shows whether the first non-blank character is a #.

The bound on the whole header needs care. At present it follows from 1024 lines of at most 1024 characters, and the comment on `kMaxLines` says so. Once a comment can run on, that product no longer limits anything, and a single endless comment would be read to the end of the stream. I therefore add an explicit budget, `kMaxHeader`, which is shared by every call of `pam_getline` for one header and charged for each character other than a newline. Its value is 1024 times 1025, or 1049600. The extra line in that product covers the rest of the signature line, which also goes through `pam_getline`. Any header accepted today spends at most that amount, so the budget cannot refuse a file that loads now.

The order of the tests matters at both limits. The newline is still tested first, so a field line of exactly 1024 characters passes and a field line of 1025 fails, as today. A header that spends its last budget character just before a newline also gets through that line. The next ordinary character then fails and gives the existing ENDHDR message.

The rule for what counts as a comment should exist in one form. `pam_gethdr` finds the first non-blank character with its own loop, and `pam_getline` now needs the same index. I put that search into a small helper, `pam_textstart`, and use it in both places. It relies on `pam_isspace`, so that function has to move above `pam_getline`. A line with 1024 blanks before its # is still refused, because the stored prefix shows no comment. I accept that, since nobody writes such a comment on purpose.

The signature line deserves a look because it shares the reader. If # and a long text follow P7 directly, `pam_getline` now succeeds where it used to fail. The `std::all_of` test then finds characters that are not blank, so the result is still "error: bad PAM header". Data that ends inside a long comment still makes `pam_getline` return false, so that case keeps its message too.

A test should decode a small image whose header has a comment of 2000 characters and compare the samples, which also shows that the stream stands at the first sample afterwards. It should also cover an indented long comment, a field line of 1025 characters that is still refused, and a comment of more than 1049600 characters that fails.

@@ -25,11 +25,14 @@
 // failure at any step gives a null image, and the smart pointers release what was built so far.
 constexpr int32_t kChunk = 4096;
 // Header lines are short; these bounds keep a header of junk from being
-// read for long.
+// read for long. A comment may run past kMaxLine; the excess is read but not
+// kept.
 constexpr size_t kMaxLine = 1024;
-// Blank and comment lines count too, so with kMaxLine this caps the header at about a million
-// characters.
+// Blank and comment lines count too.
 constexpr int kMaxLines = 1024;
+// The characters after P7 in the whole header, newlines aside: about a million. The line added to
+// kMaxLines is the rest of the signature line, so only long comments can exhaust this.
+constexpr size_t kMaxHeader = kMaxLine * (kMaxLines + 1);
 // The limit is tested with one separating space added even for the first word, so a single word
 // can have 255 characters at most.
 constexpr size_t kMaxTuplType = 256;
@@ -51,9 +54,22 @@
   std::string tupltype;
 };
 
-// One header line without its end; false at the end of the data or for a
-// line beyond kMaxLine.
-bool pam_getline(zor_stream_t *in, std::string *line) {
+inline bool pam_isspace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Index of the first character that is not a blank; the size of a blank line.
+size_t pam_textstart(const std::string &line) {
+  size_t b = 0;
+  while (b < line.size() && pam_isspace(line[b])) ++b;
+  return b;
+}
+
+// One header line without its end, a comment cut to kMaxLine; false at the
+// end of the data, for any other line beyond kMaxLine, or when the header
+// has used up the characters in left.
+bool pam_getline(zor_stream_t *in, size_t *left, std::string *line) {
+  bool longcomment = false;
   // A last line without a newline counts as a failure, so ENDHDR must be followed by one. A
   // carriage return stays in the line and is trimmed as a blank by pam_gethdr.
   line->clear();
@@ -65,17 +81,22 @@
     if (c == '\n') {
       return true;
     }
+    if (*left == 0) {
+      return false;
+    }
+    --*left;
     // The newline is tested first, so a line of exactly 1024 characters still passes and the next
-    // character fails it.
-    if (line->size() >= kMaxLine) {
-      return false;
-    }
-    line->push_back(static_cast<char>(c));
-  }
-}
-
-inline bool pam_isspace(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+    // character fails it, unless the line is a comment.
+    if (line->size() < kMaxLine) {
+      line->push_back(static_cast<char>(c));
+    } else if (!longcomment) {
+      const size_t b = pam_textstart(*line);
+      if (b == line->size() || (*line)[b] != '#') {
+        return false;
+      }
+      longcomment = true;
+    }
+  }
 }
 
 // A decimal number filling the text; false when it is not one or exceeds
@@ -111,21 +132,21 @@
     return -1;
   }
   std::string line;
+  size_t left = kMaxHeader;
   // The rest of the signature line must be blank.
-  if (!pam_getline(in, &line) ||
+  if (!pam_getline(in, &left, &line) ||
       !std::all_of(line.begin(), line.end(), [](char c) { return pam_isspace(c); })) {
     zor_eprintf("error: bad PAM header\n");
     return -1;
   }
   for (int n = 0; n < kMaxLines; ++n) {
-    if (!pam_getline(in, &line)) {
+    if (!pam_getline(in, &left, &line)) {
       zor_eprintf("error: PAM header without ENDHDR\n");
       return -1;
     }
     // Key and value are cut out by index: for two blanks, WIDTH, two blanks, 640 and a blank, b is
     // 2, e first stops at 7 and then moves to 9, and end is 12, giving "WIDTH" and "640".
-    size_t b = 0;
-    while (b < line.size() && pam_isspace(line[b])) ++b;
+    const size_t b = pam_textstart(line);
     // Only a # that starts the line makes a comment; after a number it becomes part of the value,
     // which pam_getnum then rejects.
     if (b == line.size() || line[b] == '#') {
